The graph benchmark always draws into a plot of 1920 x 400 pixels at a content scale factor of 1.0, whatever it is started with. Nobody can tell whether a quarter of a frame still holds on a larger or high-density display without changing the source. Let whoever starts it choose the plot's size and the scale factor on the command line with `--size=WIDTHxHEIGHT` and `--scale=FACTOR`, and have the figures describe that choice. A value that cannot be used should stop the run with an explanation. Without these options, the benchmark should measure and print what it does today.

The benchmark compares each draw with the 16.7 ms of one frame at 60 Hz and aims at a quarter of it. That verdict depends on how many pixels are painted, yet the pixel count is fixed by `kWidth = 1920` and `kHeight = 400`, and the scale factor is the literal in `SetAppContentScaleFactor(1.0)`. `main` hands `argc` and `argv` to `wxEntryStart` and does nothing else with them here, so an argument cannot change what is measured.

The size matters because the plot keeps bitmaps as large as itself, and the memory line speaks of two of them at the plot's height. A plot of 3840 x 800 has four times the pixels of 1920 x 400, and twice the columns for which curve points are computed. The cost of a full paint probably grows with both, but by how much is exactly what a benchmark should answer and what I do not want to guess.

The scale factor belongs to the same question. It is set before `CGuiStyle` is initialised, and the style's own contract asks for that order because it builds its cursors and fonts then. The plot also has a `GetScale` of its own, so its drawing probably depends on the factor too. A size option alone would describe a large plot on an ordinary display, but not a high-density one, so I want both settings.

I put the three values in a small struct, `SDisplay`, whose member initialisers are today's 1920, 400 and 1.0. Without options the struct keeps these values, so the frame, the plot, the ranges and the printed sizes come out as they do now. The two constants go away entirely, so no leftover use of `kWidth` can quietly keep the old width in one row while the others follow the option.

I considered running a built-in list of sizes in one go. That would make every ordinary run longer and change its output, and it would still miss whichever size somebody cares about. Environment variables would also work, but they are easy to leave set, and a benchmark whose figures depend on forgotten shell state is worse than one with fixed constants. Command-line options are visible in the command that produced the numbers.

The 1:1 rows need care. They show one frame per pixel by setting a range of `kWidth` frames, which is only true while the plot is `kWidth` pixels wide. If only the window grew to 3840 pixels, the range would still hold 1920 frames, and each frame would cover two pixels under a label that says 1:1. I therefore take the width from the plot's client size inside `Measure`. This keeps the label true for whatever plot is measured and leaves the signature of `Measure` and its callers alone.

With `--size=3840x800`, the present lines still create a 1920 x 400 plot, and the 1:1 view runs from frame 14,400,000 to 14,401,920. Under the new lines the plot is 3840 x 800 inside a frame of 3940 x 900, and the 1:1 view runs from 14,400,000 to 14,403,840. The summary line says 3840 x 800, and the memory line divides the curve bytes by 3840 columns and names bitmaps 800 pixels high. Without that division the curve share per column would come out twice too large.

Arguments that are neither option are left alone, because the toolkit receives the same `argv` and may understand some of them, such as the display to use. Rejecting them would break a start that works today. The price is that a misspelt option is ignored. The summary line prints the size in use, so such a slip shows there. `IsOption` does recognise a bare `--size` or `--scale` without an equals sign, and its empty value is then refused, so the likeliest slip does not pass silently.

The size parser demands the whole text. `ReadPixels` uses `std::from_chars` and checks that it stopped at the end of the text, so `3840x800px` fails on its height and `3840` fails for lack of an `x`. A number too large for an `int` comes back as an error code instead of a wrapped value. Both sides must be at least 100 pixels, the width at most 7680 and the height at most 4320. That covers an 8K display and keeps a typing error from asking for enormous bitmaps.

For the scale I use `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support this language version. `strtod` follows the locale, and starting the toolkit may change it. The arguments are read before `wxEntryStart`, so the decimal point is still a point and `--scale=1.5` means the same on every desktop. The accepted range is 1 to 4. An empty value converts to 0 and fails that range, and a NaN fails both comparisons.

Reading the arguments first has a second benefit: a bad value is reported at once, before a display is needed and before the ten-minute recording is written. The message quotes the offending argument and lists both options with their ranges and defaults, and `main` returns 1. That is deliberately different from the missing display, which returns 0, because a wrong argument is the caller's mistake and a script should be able to notice it.

For output I keep the existing lines as they are, apart from the numbers they carry. A factor other than 1.0 gets a line of its own under the summary, so a plain run prints no new text and anything that compares its output is undisturbed. The mark for draws over a quarter needs no adjustment, since the frame budget is the same on every display.

The opening comment states 1920 x 400 as a fact, which becomes true only of the default, so it has to say so and name the options. It also says that `bench/run.sh` starts the benchmark under `xvfb-run` when there is no display. Whether that script passes arguments on still has to be checked. If it does not, the program can be started directly with the options.

There is little here for an automated test to pin beyond the parsing and the default. A check should confirm that a run without options still reports 1920 x 400 and no scale line, and that `--size=3840x800 --scale=2` reports both values. It should also confirm that `--size=3840`, `--size=50x400`, `--size=3840x800px`, `--scale=0` and `--scale=nan` each return 1 with the explanation. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// The wave graph drawing a ten-minute stereo 48 kHz stroke into a plot of
-// 1920 x 400 pixels, as the pages show it: the whole stroke, one frame per
+// The wave graph drawing a ten-minute stereo 48 kHz stroke into a plot (of
+// 1920 x 400 pixels by default), as the pages show it: the whole stroke, one frame per
 // pixel, and scrolling by a hundredth of the view per step (the scroll bar's
 // line step) at 10 s and at 1:1. Each draw is what a repaint after the
 // change costs: the curves computed for the new range (where it changed) and
@@ -8,12 +8,20 @@
 // The source is the stroke's thumbnail over its handle (the graph never reads
 // audio files itself), and for comparison the media file's thumbnail.
 // Needs a display: bench/run.sh starts it under xvfb-run when there is none.
+// Options, to measure for another display than the default one:
+//   --size=3840x800  the plot's width and height in pixels
+//   --scale=2        the display's content scale factor (1 by default)
+// Other arguments are left to the toolkit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,9 +43,83 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 600;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 400;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// What the options take: plots up to the size of an 8K display.
+constexpr int kMinSide = 100;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// What the graph is drawn for: the plot's size in pixels and the content
+// scale factor of the display.
+struct SDisplay {
+    int width = 1920;
+    int height = 400;
+    double scale = 1.0;
+};
+
+// True when the argument is the named option; value is then the text after
+// its "=", empty when it has none.
+bool IsOption(std::string_view argument, std::string_view name, std::string_view& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return false;
+    value = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// The whole text as a number of pixels from kMinSide to highest.
+bool ReadPixels(std::string_view text, int highest, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out >= kMinSide && out <= highest;
+}
+
+// Width and height with an "x" between them.
+bool ReadSize(std::string_view text, SDisplay& display)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadPixels(text.substr(0, cross), kMaxWidth, display.width) &&
+           ReadPixels(text.substr(cross + 1), kMaxHeight, display.height);
+}
+
+// An empty text reads as 0 and a NaN compares false: both are refused.
+bool ReadScale(std::string_view text, SDisplay& display)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    display.scale = std::strtod(number.c_str(), &end);
+    return *end == '\0' && display.scale >= kMinScale && display.scale <= kMaxScale;
+}
+
+// Reads the options; false, with the reason printed, when a value cannot be
+// used. Call before the toolkit starts, which may change the decimal point.
+bool ReadArguments(int argc, char** argv, SDisplay& display)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        bool usable = true;
+        if (IsOption(argv[i], "--size", value))
+            usable = ReadSize(value, display);
+        else if (IsOption(argv[i], "--scale", value))
+            usable = ReadScale(value, display);
+        if (usable)
+            continue;
+        const SDisplay standard;
+        std::printf("bench_graph: cannot use \"%s\"\n", argv[i]);
+        std::printf("  --size=WIDTHxHEIGHT  plot in pixels, %dx%d to %dx%d (default %dx%d)\n", kMinSide, kMinSide,
+                    kMaxWidth, kMaxHeight, standard.width, standard.height);
+        std::printf("  --scale=FACTOR       content scale factor, %g to %g (default %g)\n", kMinScale, kMaxScale,
+                    standard.scale);
+        return false;
+    }
+    return true;
+}
 
 // Ten minutes of plucked notes, one every 1.5 s, slightly different left and right.
 void WriteRecording(const std::string& path)
@@ -115,18 +197,19 @@
                                                            },
                                                            0.5, 20)});
     const int middle = kFrames / 2;
-    plot.SetXRange(middle, middle + kWidth);
+    const int width = plot.GetClientSize().GetWidth(); // 1:1 is one frame per pixel of this plot
+    plot.SetXRange(middle, middle + width);
     plot.Render();
     rows.push_back({"1:1, repaint", 1000.0 * BenchTiming::SecondsPerRun([&] { plot.Render(); }, 0.5, 20)});
     rows.push_back({"1:1, new range", 1000.0 * BenchTiming::SecondsPerRun(
                                                   [&] {
                                                       flip ^= 1;
-                                                      plot.SetXRange(middle + flip, middle + kWidth + flip);
+                                                      plot.SetXRange(middle + flip, middle + width + flip);
                                                       plot.Render();
                                                   },
                                                   0.5, 20)});
     rows.push_back({"scrolling 10 s views, 1/100 per step", Scrolling(plot, kFrames / 4, 10 * kRate)});
-    rows.push_back({"scrolling 1:1, 1/100 per step", Scrolling(plot, kFrames / 4, kWidth)});
+    rows.push_back({"scrolling 1:1, 1/100 per step", Scrolling(plot, kFrames / 4, width)});
     return rows;
 }
 
@@ -145,22 +228,26 @@
 
 int main(int argc, char** argv)
 {
+    SDisplay display;
+    if (!ReadArguments(argc, argv, display))
+        return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::printf("bench_graph: needs a display (start it under xvfb-run)\n");
         return 0;
     }
-    SetAppContentScaleFactor(1.0);
+    SetAppContentScaleFactor(display.scale);
     (new CGuiStyle)->Init();
     const std::string path = (std::filesystem::temp_directory_path() / "vesk_graph_bench.wav").string();
     WriteRecording(path);
     auto project = OneStroke(path);
     const Project::CStroke* stroke = project->GetZones().front()->GetStrokes().front().get();
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "graph bench", wxDefaultPosition, wxSize(kWidth + 100, kHeight + 100));
-    auto* plot = new CPnlWavePlot(frame, 0, wxPoint(0, 0), wxSize(kWidth, kHeight));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "graph bench", wxDefaultPosition,
+                              wxSize(display.width + 100, display.height + 100));
+    auto* plot = new CPnlWavePlot(frame, 0, wxPoint(0, 0), wxSize(display.width, display.height));
     frame->Show();
-    plot->SetClientSize(kWidth, kHeight);
+    plot->SetClientSize(display.width, display.height);
     plot->HandleSize(plot->GetClientSize());
 
     // The stroke's thumbnail, over a handle that renders what it is asked
@@ -175,7 +262,9 @@
         },
         0.0, 1);
     std::printf("10 min stereo 48 kHz stroke into a %d x %d plot (thumbnail of %u points built in %.0f ms, once)\n",
-                kWidth, kHeight, strokeThumb->GetPointCount(), 1000.0 * buildSeconds);
+                display.width, display.height, strokeThumb->GetPointCount(), 1000.0 * buildSeconds);
+    if (display.scale != 1.0)
+        std::printf("at a content scale factor of %g\n", display.scale);
     SetUpPlot(*plot, strokeThumb);
     Print("stroke thumbnail (CAThumbStroke)", Measure(*plot));
     double points = 0;
@@ -183,7 +272,7 @@
         points += static_cast<double>(curve->GetPointBytes());
     const double perColumn = plot->GetBytesPerColumn();
     std::printf("  memory per pixel column: %.0f bytes (curve points %.0f, the two %d-pixel-high bitmaps %.0f)\n",
-                perColumn, points / kWidth, kHeight, perColumn - points / kWidth);
+                perColumn, points / display.width, display.height, perColumn - points / display.width);
 
     auto fileThumb = std::make_shared<VAudio::CAThumbFile>(wxString::FromUTF8(path));
     fileThumb->BuildPoints();
